The relation preset tests say too little about where the preset file and the model's list part ways. Nothing checks what is listed after a deletion from a file of more than ten presets. Nothing checks what Load, Add and Delete do when the file has been rewritten since it was listed, or whether Delete keeps apart names that differ only slightly or hold quotation marks. An added preset is also not followed back from the file into the relation marker's label. Please cover these cases, because a mistake there loses or mixes up a user's saved presets.

The preset operations work on two things at once: the XML file on disk and the list the model shows. The ten-preset test already states the difference, since its list grows from 10 to 11 while the file grows from 12 to 13. That is the situation after an addition. A deletion from such a file, a file rewritten since it was listed, and names that are easily confused are separate situations, and a wrong implementation could pass the addition check and still damage the file in them.

The model's header gives me the rules to hold it to. Preset operations load the file afresh, presets are found by comparing names exactly, and the list shows the first ten presets of the file and grows by those added. I take my expected values from these statements and from the checks next to the places I touch, not from guesses about the implementation.

The first obstacle is the helper that reads the disk. NamesInFile walks the children of the root, turns each element into a full record with ReadRelationNode, and then keeps only description. For a preset with the expression "б.арг-а.арг" and the print text "%зн Ω", the helper returns the name alone. A save that wrote a wrong expression under the right name would look correct through it.

I therefore let one function, PresetsInFile, return the records, and build NamesInFile on top of it. The loop and its node type check stay the same, and NamesInFile keeps its signature and result, so the checks that call it compare the same values as before. The alternative is to read single attributes by XPath, but that needs a path and a position for each field. Whole records are easier to read when several fields matter.

The second small obstacle is adding a preset. Each addition sets name, sets expressionText and calls Add, which makes three lines for one user action. One of the new cases adds five presets in a loop, so the fixture gets AddPreset, which does exactly those steps and returns the PresetResult from Add. The ten-preset test and the equal-names test use it with the texts they have now, and their expected results do not change.

For the deletion from a long file I use twelve presets and select entry 9, which is "Набор 10". After Delete the file should hold the other eleven names in order, and the list should hold nine entries, "Набор 1" to "Набор 9". The selection should be 8, the deleted index minus one. The equal-names test supports the list part: there the list drops its own selected entry while the file loses a different element, so the list is evidently not refilled from the file.

A tempting wrong implementation would refill the list after deleting, and "Набор 11" would then appear as the tenth entry. The nine-entry check catches that. Naming the file again is the point where a refill is expected, so the test ends with SetPresetFileName and ten entries, the last of them "Набор 11". This pins down both halves of the rule, and it also shows that the unlisted presets were not lost from the file.

For the rewritten file the dialog starts with "А" and "Б", and the test then writes "В", "Б", "А" to the same path without naming it again. Entry 0 of the list is still "А", but in the file that name now belongs to the third element. PresetFile numbers the expressions by position, so Load must give "e2 | p2". A model that kept the tree from the first reading would give "e0 | p0", and one that used the list index as a position in the new file would also give "e0 | p0", this time from "В".

The same test goes on to Add and Delete, because these are the operations that write. Adding "Г" must leave "В", which the list has never shown, in the file, so the file reads "В", "Б", "А", "Г" while the list reads "А", "Б", "Г". Deleting entry 0 then removes "А" from both. Saving a stale copy of the tree would silently discard "В", which is the worst outcome for a user who has two programs open on the same presets.

For the names I choose five that invite confusion: "А", its lower-case form, "А1" with the same beginning, "x' or '1'='1", and one with double quotes, angle brackets and an ampersand. Each row of the loop deletes one of them from a new dialog and compares both the file and the list with the remaining four. The text with the single quotes is the sharp one: pasted into an XPath condition in single quotes, it makes the condition true for any preset, and "А" would be deleted in its place.

These names go in through AddPreset and not through PresetFile, because PresetFile puts a name between single quotes without escaping it, and the fourth name would produce a broken document. The detour is useful in itself. The check of NamesInFile before the deletion shows that the save escapes the names and that reading gives them back unchanged. I leave out names with blanks at their ends, since I have no statement on whether Add trims them.

The last case follows a preset all the way round. The fixture's markers stand at 0 and 300, so "б.арг-а.арг | %зн Ω" must produce the label "300,000 Ω" once it is accepted. A second model names the file, opens the same relation marker, selects entry 1 and loads it, which stands for a later session of the dialog. If I loaded through the model that added the preset, its edits would already hold the expected texts, and a Load that did nothing would pass.

The omega is there on purpose. The file is saved in Windows-1251, which has no such character, and the document class promises a numeric character reference for it. The test looks for "&#937;" in the raw bytes and then expects the real character in the record, in the edits and in the label. Checking the label alone would not tell which of these steps had gone wrong.

I leave some neighbouring questions alone. What Delete does when the selected preset has vanished from the file, and which result Load gives with nothing selected, are not settled clearly enough for me to assert, so they still have to be checked against the implementation. The new cases call the same model operations as the present ones and write inside the fixture's temporary folder, so they need no further setup. No present check is loosened.

@@ -32,16 +32,24 @@
     return text + "</relationList>";
 }
 
-// Takes the names from the disk and not from the model, so a list that was changed without a save
+// Takes the presets from the disk and not from the model, so a list that was changed without a save
 // shows up as a difference. Text between the elements is passed over by the node type check, and
 // the file needs a root element because its children are walked directly.
-std::vector<std::string> NamesInFile(const std::string& file)
-{
-    std::vector<std::string> names;
+std::vector<SRelationParams> PresetsInFile(const std::string& file)
+{
+    std::vector<SRelationParams> presets;
     const XmlDocument document = XmlDocument::Load(file);
     for (xmlNode* n = document.root()->children; n; n = n->next)
         if (n->type == XML_ELEMENT_NODE)
-            names.push_back(ReadRelationNode(n, {}).description);
+            presets.push_back(ReadRelationNode(n, {}));
+    return presets;
+}
+
+std::vector<std::string> NamesInFile(const std::string& file)
+{
+    std::vector<std::string> names;
+    for (const SRelationParams& preset : PresetsInFile(file))
+        names.push_back(preset.description);
     return names;
 }
 
@@ -69,6 +77,14 @@
         // it as framePos.
         s.set->Join(s.Marker(0), s.Marker(1), 200);
         model.Open(s.Relation(0));
+    }
+
+    // Fills both edits as the user does and adds them as a preset.
+    PresetResult AddPreset(const std::string& name, const std::string& text)
+    {
+        model.name = name;
+        model.expressionText = text;
+        return model.Add();
     }
 };
 
@@ -165,9 +181,7 @@
     // disk only.
     ASSERT_EQ(d.model.PresetList().size(), 10u);
     EXPECT_EQ(d.model.PresetList()[9], "Набор 10");
-    d.model.name = "Новый";
-    d.model.expressionText = "б.арг | %зн";
-    EXPECT_EQ(d.model.Add(), PresetResult::Done);
+    EXPECT_EQ(d.AddPreset("Новый", "б.арг | %зн"), PresetResult::Done);
     // The list grows from 10 to 11 while the file grows from 12 to 13: the new preset is entry 10
     // in the list but element 12 in the file. A list index therefore can't serve as a position in
     // the file.
@@ -191,6 +205,23 @@
     EXPECT_NE(bytes.find("\xCD\xEE\xE2\xFB\xE9"), std::string::npos) << "Новый in Windows-1251";
 }
 
+// A deletion makes room among the ten, but "Набор 11" moves up only when the file is named again.
+TEST(MarkLinkPropertiesModel, ADeletionFromALongFileListsNoFurtherPreset)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= 12; ++i)
+        names.push_back("Набор " + std::to_string(i));
+    Dialog d(names);
+    d.model.Select(9);
+    ASSERT_EQ(d.model.Delete(), PresetResult::Done);
+    names.erase(names.begin() + 9);
+    EXPECT_EQ(NamesInFile(d.file), names);
+    EXPECT_EQ(d.model.PresetList(), std::vector<std::string>(names.begin(), names.begin() + 9));
+    EXPECT_EQ(d.model.Selected(), 8);
+    ASSERT_EQ(d.model.SetPresetFileName(d.file), 0);
+    EXPECT_EQ(d.model.PresetList(), std::vector<std::string>(names.begin(), names.begin() + 10));
+}
+
 // The selection moves to the deleted index minus one: 2 becomes 1, and 0 becomes -1, which means
 // nothing is selected. With -1 to begin with, Delete leaves list and file as they are.
 TEST(MarkLinkPropertiesModel, DeletingSelectsTheEntryBefore)
@@ -214,9 +245,7 @@
 TEST(MarkLinkPropertiesModel, EqualNamesActOnTheFirstInTheFile)
 {
     Dialog d({"А", "Б"});
-    d.model.name = "А";
-    d.model.expressionText = "б.арг";
-    ASSERT_EQ(d.model.Add(), PresetResult::Done);
+    ASSERT_EQ(d.AddPreset("А", "б.арг"), PresetResult::Done);
     EXPECT_EQ(d.model.PresetList(), (std::vector<std::string>{"А", "Б", "А"}));
     // Entry 2 is the added "А" with "б.арг", yet Load brings "e0 | p0" from the first "А": presets
     // are looked up in the file by name and not by list index.
@@ -232,6 +261,68 @@
     const XmlDocument document = XmlDocument::Load(d.file);
     EXPECT_EQ(read_node_string(document.node(), "relationList/relation[2]/expression/@value"),
               "б.арг");
+}
+
+TEST(MarkLinkPropertiesModel, ADeletionTakesTheExactNameOnly)
+{
+    // The fourth name, pasted into an XPath condition, would match the first preset.
+    const std::vector<std::string> names = {"А", "а", "А1", "x' or '1'='1", "\"<А> & Б\""};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Dialog d({});
+        // Added through the model, which escapes the names; PresetFile does not.
+        for (const std::string& name : names)
+            ASSERT_EQ(d.AddPreset(name, "б.арг"), PresetResult::Done) << name;
+        ASSERT_EQ(NamesInFile(d.file), names);
+        d.model.Select(static_cast<int>(i));
+        EXPECT_EQ(d.model.Delete(), PresetResult::Done) << names[i];
+        std::vector<std::string> left = names;
+        left.erase(left.begin() + i);
+        EXPECT_EQ(NamesInFile(d.file), left) << names[i];
+        EXPECT_EQ(d.model.PresetList(), left) << names[i];
+    }
+}
+
+TEST(MarkLinkPropertiesModel, AFileRewrittenSinceItWasListedIsReadAfresh)
+{
+    Dialog d({"А", "Б"});
+    // The file is not named again, so the list still holds "А", "Б" and knows nothing of "В".
+    test_support::WriteFile(d.file, PresetFile({"В", "Б", "А"}));
+    d.model.Select(0);
+    EXPECT_EQ(d.model.Load(), PresetResult::Done);
+    EXPECT_EQ(d.model.expressionText, "e2 | p2");
+    EXPECT_EQ(d.AddPreset("Г", "б.арг"), PresetResult::Done);
+    EXPECT_EQ(NamesInFile(d.file), (std::vector<std::string>{"В", "Б", "А", "Г"}));
+    EXPECT_EQ(d.model.PresetList(), (std::vector<std::string>{"А", "Б", "Г"}));
+    d.model.Select(0);
+    EXPECT_EQ(d.model.Delete(), PresetResult::Done);
+    EXPECT_EQ(NamesInFile(d.file), (std::vector<std::string>{"В", "Б", "Г"}));
+    EXPECT_EQ(d.model.PresetList(), (std::vector<std::string>{"Б", "Г"}));
+}
+
+TEST(MarkLinkPropertiesModel, AnAddedPresetComesBackFromTheFileIntoTheLabel)
+{
+    Dialog d({"А"});
+    ASSERT_EQ(d.AddPreset("Нагрузка Ω", "б.арг-а.арг | %зн Ω"), PresetResult::Done);
+    // Windows-1251 has no omega, so the file holds a character reference in its place.
+    EXPECT_NE(test_support::ReadFile(d.file).find("&#937;"), std::string::npos);
+    const auto inFile = PresetsInFile(d.file);
+    ASSERT_EQ(inFile.size(), 2u);
+    EXPECT_EQ(inFile[1].description, "Нагрузка Ω");
+    EXPECT_EQ(inFile[1].expression, "б.арг-а.арг");
+    EXPECT_EQ(inFile[1].print, "%зн Ω");
+
+    // A second model has empty edits, so the texts below can only come from the file.
+    MarkLinkPropertiesModel later;
+    ASSERT_EQ(later.SetPresetFileName(d.file), 0);
+    later.Open(d.s.Relation(0));
+    later.Select(1);
+    ASSERT_EQ(later.Load(), PresetResult::Done);
+    EXPECT_EQ(later.name, "Нагрузка Ω");
+    EXPECT_EQ(later.expressionText, "б.арг-а.арг | %зн Ω");
+    bool parsed = false;
+    const auto applied = later.Accept(parsed);
+    ASSERT_TRUE(parsed && applied);
+    EXPECT_EQ(d.s.Relation(0).GetLabelText(), "300,000 Ω");
 }
 
 TEST(MarkLinkPropertiesModel, LoadingAPresetFillsTheEditsOnly)
